The file dialog only handles image types whose description holds both a label and patterns. If a plug-in record has no description, or a description without patterns, the filter text gets an empty field or loses one. The native list then ends early, or labels and patterns pair up wrongly. The toolkit entry loses its label or patterns, and "Tutti i tipi supportati" leaves the type out even though its extensions are known. Choosing a type without extensions also strips the extension the user typed. Such types should be listed usably, and complete descriptions should keep today's entries.

The dialog's list of types comes from plug-in records, and the constructor trusts each record's description to be complete. It appends `caps.description` plus one "|" to `descriptions`, substituting an empty string when the pointer is null, and appends `DescriptionPatterns(caps)` plus ";" to `m_allPatterns`. That works for a description such as "PNG (*.png)|*.png". It fails as soon as the label or the pattern part is absent, and the null check shows that the code already expects such records.

The filter text is a flat sequence of label and pattern fields, so its meaning depends on position. According to the header, replacing each "|" by a zero character gives the double-zero-terminated form that native dialogs take. Two kinds of damage follow. A description without "|" contributes one field instead of two, so each later label and pattern swaps roles. A null description contributes an empty field, and in the native form an empty string is the end of the list.

A concrete case is a record with extensions "tif;tiff" and description "TIFF", followed by a PNG record described as "PNG (*.png)|*.png". Today the text starts "Tutti i tipi supportati|;*.png|TIFF|PNG (*.png)|*.png|". The TIFF entry therefore gets "PNG (*.png)" as its pattern, and "*.png" becomes a label whose pattern is "Tutti i files (*.*)". The general entry carries a stray leading ";" and does not include the TIFF files at all.

`nameFilters` does not suffer from the shift, because it builds each entry separately, but it has the same gap. For that TIFF record it returns the label "TIFF" with an empty pattern list, and for a null description the label is empty as well. What a toolkit does with an entry that has no patterns is its own affair, but it is probably not what the user wants. The two views of the list should also agree, since the header says they hold the same entries.

The missing information is mostly in the record already. The ABI defines `extensions` as a list separated by ";" and without dots, so "tif;tiff" translates directly into "*.tif;*.tiff". I therefore let a type's patterns come from its description when that yields at least one, and from its extensions otherwise. The label comes from the description when it is not empty, and otherwise the patterns serve as the label. Patterns are a plain label, but they tell the user what the entry matches and need no new Italian text.

I considered leaving incomplete records out of the list, which would be shorter. However, the class promises to list every record whose capability bits match the mask, and skipping some would make a readable or writable type unreachable by index. Changing `DescriptionPatterns` itself is no better: its documented result is an empty string when the description has no patterns, and other code probably relies on that. The fallback belongs in this class's helpers, where the constructor and `nameFilters` can share it.

One case remains in which the record has neither patterns nor extensions. The type still needs two non-empty fields, so the filter text uses "*.*" for its pattern, and for its label too if that is missing. In `nameFilters` the pattern is "*", matching how the existing last entry is written there. I do not add "*.*" to `m_allPatterns`, because one poorly described type would then make "Tutti i tipi supportati" match everything. If no listed type has a pattern, that general entry's pattern field stays empty, just as it is for an empty list of types.

Building `m_allPatterns` needs a small change as well. Today each type adds its patterns and a ";", and the last character is popped afterwards, which is how a type without patterns leaves a stray separator. I put the ";" in front of each non-empty addition when something is already there, so the trailing `pop_back` has no purpose any more. For complete descriptions this gives the same string as before.

The splitting helper already does what an extension list needs: it cuts at ";" and drops empty pieces. Its name and parameter speak only of patterns, so I generalise them and use it for both lists. It also settles whether a description has usable patterns: a pattern part of just ";" splits into nothing and so falls back to the extensions. The file calls `std::min` here and will call `std::move`, so it should include `<algorithm>` and `<utility>` itself.

The extension swap has a related problem with incomplete records. `fileNameForTypeChange` appends "." and `PreferredExtension(*caps)` without asking whether that extension is empty. When the user has typed "shot.png" and picks a type without extensions, the result is "shot.", so the typed extension is gone and only a bare dot remains. Returning "" is the documented way to say that nothing changes, and it leaves "shot.png" in the field. For a type whose preferred extension is "jpg", the same name still becomes "shot.jpg".

With the new behaviour, the TIFF and PNG example gives "Tutti i tipi supportati|*.tif;*.tiff;*.png|TIFF|*.tif;*.tiff|PNG (*.png)|*.png|" before the final entry, which keeps its present form. If the TIFF description is null instead, its two fields are both "*.tif;*.tiff". The order of types does not change, so the indices used by `typeAt` and by the open dialog when it confirms a path still refer to the same records.

Tests should pin the whole filter text for a record without patterns placed before a complete one, since that is where the shift shows. They should also cover a null description, a description that ends in "|", and a record with neither patterns nor extensions, each through `filterText` and `nameFilters`. One more check should confirm that switching to a type with an empty extension list returns "". A table of complete descriptions should produce exactly the text it produces today, and that guards the ordinary case.

@@ -1,4 +1,7 @@
 #include "imagefilters/file_dialog_types.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -6,23 +9,49 @@
 
 namespace {
 
-std::vector<std::string> splitPatterns(const std::string& patterns) {
+// Stands in the filter text for a type that names neither patterns nor extensions.
+constexpr const char* kAnyFilePattern = "*.*";
+
+// The pieces of a pattern or extension list separated by ';', without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start <= patterns.size()) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
         if (end > start)
-            out.push_back(patterns.substr(start, end - start));
+            out.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
-std::string descriptionLabel(const FilterCaps& caps) {
-    if (!caps.description)
-        return {};
-    const std::string text(caps.description);
-    return text.substr(0, text.find('|'));
+std::string joinList(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += (out.empty() ? "" : ";") + piece;
+    return out;
+}
+
+// The patterns of a type separated by ';': those of its description, else one "*.ext" for each
+// of its extensions. "" when the record has neither.
+std::string typePatterns(const FilterCaps& caps) {
+    const std::string described = DescriptionPatterns(caps);
+    if (!splitList(described).empty())
+        return described;
+    std::vector<std::string> patterns;
+    for (const std::string& extension : splitList(caps.extensions ? caps.extensions : ""))
+        patterns.push_back("*." + extension);
+    return joinList(patterns);
+}
+
+// The text a type is listed under: the label of its description, else its patterns. Never empty.
+std::string typeLabel(const FilterCaps& caps) {
+    const std::string text(caps.description ? caps.description : "");
+    const std::string label = text.substr(0, text.find('|'));
+    if (!label.empty())
+        return label;
+    const std::string patterns = typePatterns(caps);
+    return patterns.empty() ? kAnyFilePattern : patterns;
 }
 
 // Splits a path into folder (with its trailing '/') and file name.
@@ -45,11 +74,13 @@
         if ((uint32_t(bits) & mask) == 0)
             continue;
         m_types.push_back(&caps);
-        descriptions += std::string(caps.description ? caps.description : "") + "|";
-        m_allPatterns += DescriptionPatterns(caps) + ";";
+        const std::string patterns = typePatterns(caps);
+        // Each type fills both its fields: an empty field would end the native form early, a
+        // missing one would shift all the fields after it.
+        descriptions += typeLabel(caps) + "|" + (patterns.empty() ? kAnyFilePattern : patterns) + "|";
+        if (!patterns.empty())
+            m_allPatterns += (m_allPatterns.empty() ? "" : ";") + patterns;
     }
-    if (!m_allPatterns.empty())
-        m_allPatterns.pop_back();
     m_filterText = std::string(stringText(str::AllSupportedTypes)) + "|" + m_allPatterns + "|" +
                    descriptions + stringText(str::AllFiles) + " (*.*)|*.*||" + "|";
     if (!preselectExtension.empty()) {
@@ -66,9 +97,13 @@
 
 std::vector<FileDialogTypes::NameFilter> FileDialogTypes::nameFilters() const {
     std::vector<NameFilter> out;
-    out.push_back({stringText(str::AllSupportedTypes), splitPatterns(m_allPatterns)});
-    for (const FilterCaps* caps : m_types)
-        out.push_back({descriptionLabel(*caps), splitPatterns(DescriptionPatterns(*caps))});
+    out.push_back({stringText(str::AllSupportedTypes), splitList(m_allPatterns)});
+    for (const FilterCaps* caps : m_types) {
+        std::vector<std::string> patterns = splitList(typePatterns(*caps));
+        if (patterns.empty())
+            patterns.push_back("*");
+        out.push_back({typeLabel(*caps), std::move(patterns)});
+    }
     out.push_back({std::string(stringText(str::AllFiles)) + " (*.*)", {"*"}});
     return out;
 }
@@ -76,11 +111,13 @@
 std::string FileDialogTypes::fileNameForTypeChange(int index, const std::string& fileName) const {
     const FilterCaps* caps = typeAt(index);
     const std::string name = splitFolder(fileName).second;
-    if (!caps || name.empty())
+    // A type without extensions has none to put in place of the typed one.
+    const std::string extension = caps ? PreferredExtension(*caps) : std::string();
+    if (extension.empty() || name.empty())
         return {};
     const size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return stem + "." + PreferredExtension(*caps);
+    return stem + "." + extension;
 }
 
 FileDialogTypes::Confirmation FileDialogTypes::confirm(int index, const std::string& path) const {
